When a text ends in a lead byte whose trail byte is missing, CopyToField stores that stray byte in the fixed field as if it were a character. Leave such a dangling byte out, so that face names and record fields do not end in half a character.

CopyToField takes the text up to its first NUL, shortens it with CutAtBoundary to size - 1 bytes, copies the result and fills the rest of the field with zeros. CutAtBoundary promises the longest start that ends on a character boundary, and the end of the text counts as a boundary even when the last byte is a lead byte on its own. So a double-byte character that does not fit is dropped whole, but half a character that is already at the end of the text goes into the field.

CutLength in the same namespace already has the rule I want. It returns the longest start of at most max bytes that ends on a boundary and does not end in a lead byte without its trail, and its header comment describes it as the length a text keeps when it is cut to fit a field. I prefer calling it here to making CutAtBoundary stricter, because CutAtBoundary also serves tag labels and completion comments, and their results should not move. CutLength needs an explicit length, so a small local helper, LengthBeforeNul, works out where the text ends. This also lets me copy straight from text without building two temporary strings.

Take a field of 4 bytes and the text 0x61 0x82. Today the field becomes 61 82 00 00; with CutLength it becomes 61 00 00 00. The same happens when a NUL follows the 0x82, since the text then ends at that NUL. With the text 0x61 0x82 0xA0 and a field of 3 bytes, only 2 bytes are available, so the pair does not fit and both ways give 61 00 00.

A caller notices the difference only for a text that ends in a dangling lead byte and would otherwise fit. The check for a null field or a size of 0 stays, and so does the zero fill. A test should pin down the dangling byte at the end of the text, the same byte before an embedded NUL, a complete pair that exactly fills size - 1 bytes and is kept, and a pair that is one byte too long and is dropped.

@@ -58,6 +58,13 @@
 }
 
 namespace {
+// Number of bytes of text before its first NUL, or all of them: what a
+// terminated field can hold of it.
+std::size_t LengthBeforeNul(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
+
 template <char First, char Last, int Shift>
 std::string MapAscii(const std::string& s) {
     std::string out = s;
@@ -78,11 +85,14 @@
     return s.substr(0, BoundaryAtOrBefore(s.data(), s.size(), maxBytes));
 }
 
+// A lead byte whose trail byte is missing at the end of the text is left out,
+// even when it would fit: the field does not end in half a character.
 void CopyToField(char* field, std::size_t size, const std::string& text) {
     if (!field || size == 0) return;
-    const std::string cut = CutAtBoundary(text.substr(0, text.find('\0')), size - 1);
-    std::memcpy(field, cut.data(), cut.size());
-    std::memset(field + cut.size(), 0, size - cut.size());
+    const std::size_t length = LengthBeforeNul(text);
+    const std::size_t kept = CutLength(text.data(), length, size - 1);
+    std::memcpy(field, text.data(), kept);
+    std::memset(field + kept, 0, size - kept);
 }
 
 }  // namespace sjis
